Registering or unregistering a library in the class registration file should change only the lines that concern it. Today both operations rebuild the whole file from the parsed entries, so comments and blank lines that someone wrote there disappear. Also, when two processes register at the same time, both can start from the same old contents, and the later write silently discards the earlier one. Keep unrelated lines exactly as they stand, and make simultaneous changes follow one another, with a clear failure if the file stays busy. The file format and what readers get from it must not change.

`registerClasses` and `unregisterLibrary` share one pattern: they call `readRegistrations`, filter the resulting vector with `std::erase_if`, and hand it to `writeRegistrations`. That vector holds only a class id, a name and a library path per entry. Anything else in the file is already gone by the time the filter runs, because the reading loop does `continue` on blank lines and on lines starting with `#`.

`writeRegistrations` then starts from the fixed header `# class id\tname\tlibrary` and formats the entries after it. The format accepts comments anywhere, yet the first registration after someone writes one removes it. A user who disables an entry by putting `#` in front of it loses that line as well.

The second problem is the gap between reading and writing. `QSaveFile` makes the replacement itself safe, so a reader sees either the old file or the new one. It does nothing about a decision based on old contents. Two processes that both read before either commits will both succeed, and the file ends up with the result of whichever commits last.

An example shows the first case. Suppose the file holds `# local build`, a blank line, and an entry for `Lib.A` in `/opt/a.so`, and `registerClasses` is given an entry for `Lib.B`. Today the result is the standard header, the `Lib.A` line and the `Lib.B` line. With the change the result is `# local build`, the blank line, the `Lib.A` line exactly as it was, and then the `Lib.B` line.

For the second case, take a file with only `Lib.A`, one process adding `Lib.B` and another adding `Lib.C`. Today both may read a list of one entry, and the final file then has `Lib.A` plus only one of the other two. With the change the second process reads only after the first has replaced the file, so it starts from `Lib.A` and `Lib.B` and writes all three.

To keep unrelated lines, the reader has to retain the raw bytes of each line next to the entry it parsed. I turn the present parsing loop into an internal `readLines` that yields a `RegistrationLine` for each line, with an empty `entry` for blank lines and comments. The validation and the line counting stay in that one loop, so there is no second parser that could disagree with the first about what is corrupt.

`readRegistrations` becomes a thin wrapper that copies out the entries. One detail deserves care: today, when a corrupt line stops the read, the entries before it are already in the caller's vector. I keep that by copying whatever was parsed and then returning the status. Adding a comment field to `ClassEntry` would be the other route, but that struct is public and callers build it with braces, and a comment at the end of the file belongs to no entry anyway.

Both editing functions then share `editRegistrations`, which takes a predicate for the entries to drop and a list to append. The predicates are the ones in use now: a class id among the added ones, or an exactly equal library path. Kept entries stay in their order and added entries go at the end, so the order that `readRegistrations` returns after a registration is unchanged.

There are a few edge cases in assembling the text. A hand-edited last line may lack its newline, and appending directly would join two entries into one corrupt line, so I add the newline first. If nothing is left, because the file was missing or empty or every line was dropped, the text starts with the standard header. Unregistering against a missing file therefore still produces a file with just the header, as it does now. A nonempty file without that header does not gain one as long as some of its lines remain.

For the ordering of processes I use `QLockFile`, from the Qt core library that already supplies `QSaveFile`. The lock must be a separate file beside the registration file, because `QSaveFile` replaces the target on commit, and a lock on the old file would no longer guard the new one. The mutex in the process table cannot help here, since the competing writers are separate processes. `QLockFile` also recognises a lock left behind by a process that has died, which a hand-made marker file would not.

The lock has to cover the read as well as the replacement, so `editRegistrations` takes it before `readLines` and holds it until it returns. `writeRegistrations` takes it too. It replaces the whole contents by design, but without the lock it could land between another process's read and commit and be overwritten. Neither editing function calls `writeRegistrations` any more, so nothing tries to take the lock twice. Plain reading stays without a lock, because the atomic replacement already gives it a consistent file.

Waiting needs a limit, since a registration that hangs is worse than one that fails. I choose ten seconds, which is far longer than rewriting a small text file should take. On timeout the status has code `hr::Fail` and the existing "Cannot write class registration file" wording, followed by the lock file that is held. If the lock file cannot be created, for example in a directory without write permission, the code and the start of the message are the same as today, but the reason after the colon now speaks of the lock file. The directory is created before locking, because the lock file needs it too.

A corrupt file still makes registration fail before anything is replaced, because `readLines` returns its failure before any text is assembled. That matters more now: copying a bad line through unchanged might look like preservation, but it would report success on a file that `readRegistrations` then rejects. The callers in the server code simply return the status of `registerClasses` and `unregisterLibrary`, so they need no change.

A test should write a file with a comment, a blank line and two entries, register a replacement for one of them, and compare the bytes: the other lines must be identical and the new entry last. Further cases should cover a final line without a newline, a library being unregistered while comments remain, and a corrupt file left untouched. For the ordering, several threads can each register a different class id and the test then expects all of them in `readRegistrations`, since separate `QLockFile` objects exclude one another within one process as well.

@@ -4,8 +4,9 @@
  * path. createInstance checks the registered creators, then the cached factories, and otherwise
  * finds the class's line in the file, loads its library once with dlopen, asks its
  * ZelGetClassObject for an IClassFactory and caches it. The table sits behind one mutex and is
- * never freed; library loading and file reading run outside that lock. resolveClassName and the
- * register and unregister functions read, edit and rewrite the whole file each time.
+ * never freed; library loading and file reading run outside that lock. resolveClassName reads the
+ * whole file each time. The register and unregister functions rewrite it under a lock file, so
+ * edits from several processes follow one another, and keep the lines that do not concern them.
  */
 #include "class_registry.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -205,13 +207,20 @@
     return dataHome + QStringLiteral("/zel/classes.reg");
 }
 
-// Blank lines and lines starting with # are skipped after trimming; every other line needs exactly
+namespace {
+
+// One line of the registration file: its bytes as read, line ending included, and the entry it
+// holds. Blank lines and comments hold none.
+struct RegistrationLine {
+    QByteArray text;
+    std::optional<ClassEntry> entry;
+};
+
+// Lines that are blank or start with # after trimming have no entry; every other line needs exactly
 // three tab-separated fields, a parseable class id and a non-empty name and library, or the whole
-// read fails. Line numbers in the message count every line, skipped ones included.
-Status readRegistrations(std::vector<ClassEntry>* entries)
-{
-    entries->clear();
-    const QString path = registrationFilePath();
+// read fails. Line numbers in the message count every line, those without an entry included.
+Status readLines(const QString& path, std::vector<RegistrationLine>* lines)
+{
     QFile file(path);
     if (!file.exists())
         return Status::ok();
@@ -221,9 +230,12 @@
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const QByteArray text = file.readLine();
+        const QString line = QString::fromUtf8(text).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            lines->push_back({text, std::nullopt});
             continue;
+        }
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 3)
             return corrupt(path, lineNo, QStringLiteral("expected class id, name and library separated by tabs"));
@@ -232,50 +244,112 @@
             return corrupt(path, lineNo, QStringLiteral("bad class id '%1'").arg(fields[0]));
         if (fields[1].isEmpty() || fields[2].isEmpty())
             return corrupt(path, lineNo, QStringLiteral("empty name or library"));
-        entries->push_back({*clsid, fields[1], fields[2]});
+        lines->push_back({text, ClassEntry{*clsid, fields[1], fields[2]}});
     }
     return Status::ok();
 }
 
-Status writeRegistrations(const std::vector<ClassEntry>& entries)
-{
-    const QString path = registrationFilePath();
+const char kHeader[] = "# class id\tname\tlibrary\n";  // starts with #, so it holds no entry
+constexpr int kLockTimeoutMs = 10000;
+
+// Takes the lock file beside the registration file; it is held until *lock is destroyed. The
+// registration file itself cannot carry the lock, because each write replaces it.
+Status lockRegistrations(const QString& path, std::optional<QLockFile>* lock)
+{
+    // The directory must exist before either file can be created in it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    lock->emplace(path + QStringLiteral(".lock"));
+    if ((*lock)->tryLock(kLockTimeoutMs))
+        return Status::ok();
+    const QString reason = (*lock)->error() == QLockFile::LockFailedError
+                               ? QStringLiteral("another registration holds the lock file %1.lock")
+                               : QStringLiteral("cannot create the lock file %1.lock");
+    return Status::fail(hr::Fail,
+                        QStringLiteral("Cannot write class registration file %1: %2").arg(path, reason.arg(path)));
+}
+
+QByteArray entryLine(const ClassEntry& e)
+{
+    return (e.clsid.toString() + u'\t' + e.progId + u'\t' + e.libraryPath + u'\n').toUtf8();
+}
+
+// The caller holds the lock.
+Status replaceFile(const QString& path, const QByteArray& text)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Status::fail(hr::Fail, QStringLiteral("Cannot write class registration file %1: %2").arg(path, file.errorString()));
-    // The header starts with # so readRegistrations skips it.
-    QByteArray text = "# class id\tname\tlibrary\n";
-    for (const ClassEntry& e : entries)
-        text += (e.clsid.toString() + u'\t' + e.progId + u'\t' + e.libraryPath + u'\n').toUtf8();
     file.write(text);
     if (!file.commit())
         return Status::fail(hr::Fail, QStringLiteral("Cannot write class registration file %1: %2").arg(path, file.errorString()));
     return Status::ok();
 }
 
+// Leaves out the entries that drop selects, copies every other line byte for byte and puts the
+// added entries at the end. The lock covers the read too, so no other edit falls in between.
+template <class Drop>
+Status editRegistrations(Drop drop, const std::vector<ClassEntry>& added)
+{
+    const QString path = registrationFilePath();
+    std::optional<QLockFile> lock;
+    ZEL_TRY(lockRegistrations(path, &lock));
+    std::vector<RegistrationLine> lines;
+    ZEL_TRY(readLines(path, &lines));
+    QByteArray text;
+    for (const RegistrationLine& line : lines)
+        if (!line.entry || !drop(*line.entry))
+            text += line.text;
+    if (text.isEmpty())
+        text = kHeader;
+    else if (!text.endsWith('\n'))
+        text += '\n';  // the last line of a hand-edited file may lack it
+    for (const ClassEntry& e : added)
+        text += entryLine(e);
+    return replaceFile(path, text);
+}
+
+}  // namespace
+
+Status readRegistrations(std::vector<ClassEntry>* entries)
+{
+    entries->clear();
+    std::vector<RegistrationLine> lines;
+    // When a corrupt line stops the read, the entries before it are still handed over.
+    Status status = readLines(registrationFilePath(), &lines);
+    for (const RegistrationLine& line : lines)
+        if (line.entry)
+            entries->push_back(*line.entry);
+    return status;
+}
+
+// Replaces the whole contents, comments included.
+Status writeRegistrations(const std::vector<ClassEntry>& entries)
+{
+    const QString path = registrationFilePath();
+    std::optional<QLockFile> lock;
+    ZEL_TRY(lockRegistrations(path, &lock));
+    QByteArray text = kHeader;
+    for (const ClassEntry& e : entries)
+        text += entryLine(e);
+    return replaceFile(path, text);
+}
+
 Status registerClasses(const std::vector<ClassEntry>& added)
 {
-    std::vector<ClassEntry> entries;
-    ZEL_TRY(readRegistrations(&entries));
-    // Entries whose class id is among the added ones are removed first, so registering again
-    // replaces rather than duplicates; the added entries go at the end.
-    std::erase_if(entries, [&](const ClassEntry& e) {
+    // Entries whose class id is among the added ones are dropped, so registering again replaces
+    // rather than duplicates.
+    const auto replaced = [&](const ClassEntry& e) {
         return std::any_of(added.begin(), added.end(), [&](const ClassEntry& a) { return a.clsid == e.clsid; });
-    });
-    entries.insert(entries.end(), added.begin(), added.end());
-    return writeRegistrations(entries);
+    };
+    return editRegistrations(replaced, added);
 }
 
 Status unregisterLibrary(const QString& libraryPath)
 {
-    std::vector<ClassEntry> entries;
-    ZEL_TRY(readRegistrations(&entries));
     // Library paths are compared as exact strings.
-    std::erase_if(entries, [&](const ClassEntry& e) { return e.libraryPath == libraryPath; });
-    return writeRegistrations(entries);
+    return editRegistrations([&](const ClassEntry& e) { return e.libraryPath == libraryPath; }, {});
 }
 
 QString modulePath(const void* addressInModule)
